When the window is tiled, for example snapped to the left half of the screen, the caption code still treats it as a free-floating window. On X11 its corners stay cut, so the desktop shows through where the window should sit flush. A press near a side that the window manager holds in place is still taken for a resize, so the page loses the press. Tiled windows should have square corners, rounded again once they are released. Where the window manager reports which sides can move, edge resizing should follow that report. Other windows should behave as they do now.

The caption code recognises two special window states, maximized and full screen. `round_window::apply` clears the X11 shape when `maximized_or_full` is true, and `native_resize_handles` returns early for the same condition. A tiled window is neither, so it goes through the path meant for a floating window. That is wrong in two ways: the corners remain cut although the window lies against the screen edge, and every side counts as draggable although some of them are held in place.

GDK already carries the missing information in the value that `maximized_or_full` reads through `gdk_window_get_state`. There is an older general flag, `GDK_WINDOW_STATE_TILED`, and a newer pair of flags for each side, one saying the side is tiled and one saying it is resizable. The per-side flags arrived during the GTK 3.22 series, so the build needs headers at least that recent, which is probably already the case. No new include or X11 property access is needed.

For the shape I square all four corners as soon as any side is tiled, or when only the older flag is set. The alternative is to decide corner by corner and keep the free side rounded. That would need a different set of rectangles, and `rectangles(w, h, r)` takes a single radius for the whole window. Using the branch that already passes a null region is simpler, and it also removes a shape left over from before the window was tiled.

For resizing, the whole-window answer would be too coarse. A window on the left half of the screen can often still be dragged by its right side, and refusing all resizing while tiled would take away something that works today. So I take the edge that `resize_edge` returns and narrow it by the per-side resizable flags, before the existing test for `Edge::none`. A side that cannot move becomes `Edge::none`, and the existing early return then leaves the press unclaimed for the page.

Corners need their own rule because they combine two sides. If both sides can move, the corner stays as it is. If only one can, the press drags that side alone, and if neither can, the result is `Edge::none`. Dropping the corner entirely whenever one side is fixed would leave a dead stretch at each end of a side that is otherwise draggable. The cost is that the corner area along a fixed top still starts a sideways resize, but that area already belongs to resizing today.

The absence of per-side flags must not be read as a refusal. A window manager that does not report them leaves all eight flags clear, and treating that as "no side can move" would disable edge resizing on such desktops. When none of the eight is set, I therefore return the edge unchanged. This also means that a desktop which sets only the older `GDK_WINDOW_STATE_TILED` gets square corners but keeps its present resizing, since nothing says which sides are held.

Take an 800 x 600 window tiled to the left, with the top, bottom and left sides flagged as tiled and only the right side flagged as resizable. A press at (3, 100) gives `Edge::west` today, passes the `Edge::none` test and carries on towards a resize. With the narrowing it becomes `Edge::none`, and the function returns. A press at (797, 3) gives `Edge::north_east` today and will give `Edge::east`, because the top is fixed and the right side is not. A press at (797, 300) gives `Edge::east` both before and after.

The shape of that same window changes as well. At present `maximized_or_full` is false, so `apply` goes on to measure the window for a rounded shape. With the tiled test added to the condition, it passes a null region and returns. A floating window whose four sides are all flagged as resizable has no tiled flag, so it keeps its rounded corners, and every edge and corner passes through the narrowing unchanged.

No new signal is needed to keep this up to date. `reshape` is already connected to `window-state-event`, and GDK reports changes of the tiled flags through that event, so the shape is cleared on tiling and restored on release. The resize path reads the state at each press and stores nothing. Two comments need to follow: the west-edge example above `native_resize_handles` holds only while that side can move, and the one at the signal connection should mention tiling.

A test should pin down the narrowing for four cases: no per-side flags, all sides resizable, one side resizable with a press on a corner that touches it, and a press on a fixed side. The helper is internal to the file, so such a test would have to work through a real window whose state is controlled, which probably needs a display. The shape is worth checking by hand on X11 by tiling a window, releasing it and looking at the corners each time. The shadow is set up elsewhere, and whether it should also change for tiled windows still has to be checked separately.

@@ -101,6 +101,18 @@
     return gtk_window_is_maximized(window) || (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// The sides that lie against a screen edge or another window, and the sides that can be dragged.
+constexpr int kTiledSides = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr int kResizableSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// gw must not be null. Some window managers set only the older flag for the whole window, others
+// the flags of the single sides; either counts.
+bool tiled(GdkWindow* gw) {
+    return (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_TILED | kTiledSides)) != 0;
+}
+
 gboolean reshape(GtkWidget* widget, GdkEvent*, gpointer) {
     round_window::apply(GTK_WINDOW(widget));
     // FALSE lets the event go on to the other handlers.
@@ -133,6 +145,35 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The part of an edge that the window manager lets the user drag. A corner with one fixed side
+// becomes its other side; an edge that cannot move at all becomes none.
+Edge draggable_edge(Edge e, GdkWindowState state) {
+    // Without any flag for a single side the window manager does not report them, which is no
+    // reason to refuse the resize.
+    if (!(state & (kTiledSides | kResizableSides))) return e;
+    const bool top = state & GDK_WINDOW_STATE_TOP_RESIZABLE;
+    const bool right = state & GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    const bool bottom = state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    const bool left = state & GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    auto corner = [e](bool vertical, Edge row, bool horizontal, Edge column) {
+        if (vertical && horizontal) return e;
+        if (vertical) return row;
+        return horizontal ? column : Edge::none;
+    };
+    switch (e) {
+        case Edge::north: return top ? e : Edge::none;
+        case Edge::east: return right ? e : Edge::none;
+        case Edge::south: return bottom ? e : Edge::none;
+        case Edge::west: return left ? e : Edge::none;
+        case Edge::north_west: return corner(top, Edge::north, left, Edge::west);
+        case Edge::north_east: return corner(top, Edge::north, right, Edge::east);
+        case Edge::south_west: return corner(bottom, Edge::south, left, Edge::west);
+        case Edge::south_east: return corner(bottom, Edge::south, right, Edge::east);
+        case Edge::none: break;
+    }
+    return Edge::none;
+}
+
 void on_press(GtkGestureMultiPress* gesture, int n_press, double x, double y, gpointer weak) {
     // Gives a strong reference, or null once the window is being destroyed. The reference keeps
     // the window alive during the handler and is dropped below.
@@ -172,9 +213,9 @@
 void round_window::apply(GtkWindow* window) {
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
     if (!on_x11(gw)) return;
-    if (maximized_or_full(window, gw)) {
+    if (maximized_or_full(window, gw) || tiled(gw)) {
         // A null region removes the shape; otherwise the corners cut for the earlier size would
-        // stay cut in a window that fills the screen.
+        // stay cut in a window that fills the screen or lies flush against one of its edges.
         gdk_window_shape_combine_region(gw, nullptr, 0, 0);
         return;
     }
@@ -194,13 +235,15 @@
 
 // Each early return leaves the press unclaimed, so it still reaches the page. x and y are relative
 // to the window: in an 800 x 600 window a press at (3, 100) is within the 6-pixel band on the left
-// and beyond the 14-pixel corner, so it resizes the west edge.
+// and beyond the 14-pixel corner, so it resizes the west edge. When the window manager holds that
+// side in place, as in a window tiled to the left, the same press goes to the page.
 void native_resize_handles(GtkGesture* gesture, int, double x, double y, GtkWindow* window) {
     if (!window || !gtk_window_get_resizable(window)) return;
     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gw || maximized_or_full(window, gw)) return;
     Edge edge = resize_edge(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(window)),
                             gtk_widget_get_allocated_height(GTK_WIDGET(window)));
+    edge = draggable_edge(edge, gdk_window_get_state(gw));
     if (edge == Edge::none) return;
     GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
     const GdkEvent* event = gtk_gesture_get_last_event(gesture, sequence);
@@ -228,7 +271,8 @@
     round_window::apply(window);
     g_signal_connect(widget, "configure-event", G_CALLBACK(reshape), nullptr);
     // Connected after the default handler, which updates the flag gtk_window_is_maximized reads;
-    // an earlier call would shape the window by its old state.
+    // an earlier call would shape the window by its old state. Tiling and releasing the window
+    // arrive here too, so its corners turn square and round again.
     g_signal_connect_after(widget, "window-state-event", G_CALLBACK(reshape), nullptr);
     shadow::install(window);
 
